The web timings bench prints a first, median and worst server time for each page, but its exit status is 0 however slow the pages were. A request that failed enters the figures as -1, which can even make a page look faster. A script therefore cannot use the bench to catch a slow web view. Please add an option `--max-ms MS`: the run should end with status 1 when a page's median is over MS or any request for it failed, and say which pages and why. A missing or unusable MS should be refused. Without the option, output and status stay as they are.

The bench measures and prints, but it does not judge. After the table it stops the server, joins the serving thread and reaches `return 0`, whatever the figures were. Someone who wants to know whether the web view is still fast enough has to read the table, and a script that looks at the exit status learns only that the run got to its end.

The second part of the problem is how failures enter the figures. `ServerMs` gives -1 for a failed or non-200 answer, and the loop puts that value among the times, where it sorts to the front. Enough failures therefore pull the median down. A plain comparison of the median with a limit would accept a broken page more readily than a slow one, so a limit has to treat failures as a separate matter.

Take a page whose five timed runs give 12, 28, 40, 41 and 44 ms. The median is the value at index 5 / 2, which is 2, so the table shows 40.00, and today the status is 0. With `--max-ms 30`, the table row is the same, but stderr then carries the page's path with "median of 40.000 ms is over 30 ms", and the status is 1. With `--max-ms 40` the same page passes, because the comparison is strictly greater than the limit.

Now take five runs of which three fail: sorted, they are -1, -1, -1, 12 and 13. The value at index 2 is -1, so the table shows a median of -1.00, and the status today is 0. With `--max-ms 30`, comparing the median alone would let this page through. `LimitFault` counts the failures before it looks at the median, and if the first request succeeded it reports "3 of 6 requests failed". The total is 6 because the first request counts as well.

I judge the median, not the first or the worst figure. The first request is the one without a summary in memory, so it measures a different thing, and the worst of a few runs depends on whatever else the machine is doing at that moment. The median is the steadiest of the three figures, which matters when the answer is a plain pass or fail. The first request still counts for failures, since a page that cannot answer once is not working properly.

I considered making `ServerMs` return something other than -1, or dropping failed requests from `times`. Either would change the figures the table prints for people who do not use the option. Leaving the values alone and counting the negative ones in `LimitFault` keeps the table as it is and limits the new judgement to runs that ask for it. One consequence remains: an answer with status 200 but no Server-Timing value parses as 0, so it counts as fast. The comment at the top says that each answer carries the header, so I leave that case alone.

The value of the option needs stricter parsing than `--days`, which goes through `std::atoi` and turns a non-numeric value into one day. A mistyped limit must not quietly become a different limit. `ParseLimitMs` uses `std::strtod` and accepts only a finite number above zero with nothing after it. So "30" and "2.5" are taken, while "30ms", "abc", "0", "-5" and "inf" are refused with a message and status 1. Fractions are worth allowing, because the table itself prints hundredths of a millisecond.

A missing value needs care too. For `--db` and `--days`, the condition includes `k + 1 < argc`, so either of them at the end of the command line falls through to the positional arguments. For `--max-ms` that would be harmful: the option would become a positional argument, no limit would apply, and the script would see status 0. I therefore match the name on its own and treat an absent value like an unusable one. This happens while the arguments are read, so a mistake costs no time filling a database.

The messages wait until the table is complete. Writing them to stderr inside the loop would put them between the rows on a terminal and make both harder to read. The loop therefore collects one line per offending page in `faults`, and they are printed after the server has stopped and its thread is joined. That order also means that the new status does not skip the shutdown. All the pages are still measured, so a single run names each page that breaks the limit.

When a limit was given and nothing broke it, I print one line on stdout saying that every median is within it. This confirms in a saved log that a limit was really applied, and with which value. Without the option, `max_ms` is empty, `faults` stays empty, neither kind of line appears, and the return expression gives 0 as now.

Status 1 is also what the program returns for a rejected argument, so a script cannot tell a slow page from a failed setup by the number alone. I accept that, because the text on stderr makes the difference clear and both cases should stop a script anyway. The usage comment has to gain the option, together with what is judged and what is not. The includes gain `<cstdlib>` for `std::strtod` and `<optional>` for the limit itself.

A check of this should pin down the decisions and not real timings, which vary between machines. The useful cases for `LimitFault` are a median exactly at the limit, a median just above it, a failure only in the first request, and enough failures to make the median negative. For the arguments, "30ms" and an absent value should both end with status 1 before any work starts. On a whole run, a very large limit should give 0 if every request succeeds, and a tiny one such as 0.000001 should give 1 as long as some page has a measurable median.

@@ -4,10 +4,14 @@
 // of 32,000 readings. Each figure: the first request (no summary in memory yet) and the
 // median and worst of the next RUNS.
 //
-//   razurozavi-web-timings [--db postgresql://...] [--days DAYS] [DIR] [RUNS]
+//   razurozavi-web-timings [--db postgresql://...] [--days DAYS] [--max-ms MS] [DIR] [RUNS]
 //
 // DIR keeps the SQLite database between runs; a PostgreSQL database is filled when it
 // has no uploads yet, and kept.
+//
+// With --max-ms the exit status is 1 when a page's median is over MS or any request for it
+// failed, and stderr names each such page after the table. The first and the worst figure
+// are not held to MS.
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -16,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,11 +227,44 @@
     return std::atof(timing.c_str() + timing.find('=') + 1);
 }
 
+// The value of --max-ms: a finite number above zero with nothing after it, such as "30" or
+// "2.5"; nothing for any other text.
+std::optional<double> ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Why a page breaks the limit of `max_ms`; empty when it keeps to it. `first` is the first
+// request's time and `times` those of the runs after it, sorted, as ServerMs gives them.
+std::string LimitFault(double first, const std::vector<double>& times, double max_ms) {
+    // Failures are looked at before the median, because each one is a -1 that lowers it.
+    const auto is_failure = [](double ms) { return ms < 0; };
+    const auto failed =
+        std::count_if(times.begin(), times.end(), is_failure) + (is_failure(first) ? 1 : 0);
+    if (failed > 0) {
+        return std::to_string(failed) + " of " + std::to_string(times.size() + 1) +
+               " requests failed";
+    }
+    // The same median as the table prints.
+    const double median = times[times.size() / 2];
+    if (median > max_ms) {
+        char text[96];
+        std::snprintf(text, sizeof text, "median of %.3f ms is over %g ms", median, max_ms);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db;
     int days = 100;
+    std::optional<double> max_ms;  // none: the figures are printed, not judged
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--db") == 0 && k + 1 < argc) {
@@ -233,6 +272,13 @@
         } else if (std::strcmp(argv[k], "--days") == 0 && k + 1 < argc) {
             // Raised to at least 1, so a non-numeric value means one day.
             days = std::max(1, std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--max-ms") == 0) {
+            // Refused without a usable value, so that no run passes for want of a limit.
+            max_ms = k + 1 < argc ? ParseLimitMs(argv[++k]) : std::nullopt;
+            if (!max_ms) {
+                std::fprintf(stderr, "--max-ms needs a number of milliseconds above zero\n");
+                return 1;
+            }
         } else {
             positional.emplace_back(argv[k]);
         }
@@ -316,6 +362,8 @@
     };
     std::printf("%-28s %10s %10s %10s %10s  (server ms)\n", "page", "first", "median", "worst",
                 "bytes");
+    // One line per page that breaks the limit, printed once the table is complete.
+    std::vector<std::string> faults;
     for (const std::string& p : paths) {
         // The first request is kept apart from the rest, since it is the one with no summary in
         // memory yet. Its body size is the one printed.
@@ -330,9 +378,21 @@
         std::sort(times.begin(), times.end());
         std::printf("%-28s %10.2f %10.2f %10.2f %10zu\n", p.c_str(), first, times[times.size() / 2],
                     times.back(), first_result ? first_result->body.size() : 0);
+        if (max_ms) {
+            const std::string fault = LimitFault(first, times, *max_ms);
+            if (!fault.empty()) {
+                faults.push_back(p + ": " + fault);
+            }
+        }
     }
     // The server is stopped before its thread is joined, so the join can return.
     server.Stop();
     serving.join();
-    return 0;
-}
+    if (max_ms && faults.empty()) {
+        std::printf("every median is within %g ms\n", *max_ms);
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    return faults.empty() ? 0 : 1;
+}
